The header of Preferences promises that a failed Save returns false, logs an error and leaves the old file in place, but no test makes Save return false on a file that already holds preferences. We want tests for writes that fail part way or at once, for a failed first save, for a folder standing at the file's path, and for saving again once the obstacle is gone. The U+FFFD replacement of invalid UTF-8 text and the loss of unsaved new keys and deletions on relaunch also need checks. Players' saved data depends on these promises.

The contract that matters most here is the one on Save. The header says that Save writes every preference, and that on failure it returns false with an error line and leaves the old file in place. It also says that text which is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. I want the tests to hold the program to those sentences.

The weak point is SaveFailureKeepsTheOldFileAndLogs. It saves n as 1 to the normal file, then switches to a path below "blocked", which is a plain file, and sets n to 2. Save returns false there, and the test goes back to the normal file and reads 1. The file it finds intact was never the target of the failing save, so the check says little about keeping old contents.

An example makes this concrete. Suppose Save truncated its target and wrote into it directly. Under the present lines the blocked path still fails, the normal file still says 1, and the test passes. With a failing write aimed at the normal file itself, the same faulty Save would leave a shortened file behind, and a comparison with the text read beforehand would catch it.

So I need a write that fails without killing the process. A read-only folder is the obvious candidate, but a test run as root ignores the permission bits. A full disk is hard to arrange. RLIMIT_FSIZE does the job for any user: once a file reaches the limit, a further write fails with EFBIG, provided that SIGXFSZ is ignored, because its default action ends the process.

I wrap this in a small RAII class, ScopedFileSizeLimit, that lowers only the soft limit and restores the old limit and the old signal handler in its destructor. Leaving the hard limit alone is what lets an ordinary process raise the soft one again. Restoring the handler matters as well, since any test that relies on SIGXFSZ being fatal would otherwise depend on the order of the tests.

The limit applies to the whole process, so it should last as briefly as possible. If standard output goes to a file, a failed expectation printed under the limit could itself be lost. SaveWithin therefore sets the limit, calls Save and returns its result, and the expectation is evaluated after the limit is lifted.

The main case stores k as "old" and n as 1, saves, and keeps the file's text. It then sets k to 1048576 letters and n to 2 and saves with a limit of 4096 bytes. That text cannot fit, so Save must return false, an error line must name the file, and the file must still equal the text read before.

The same test then looks at the values in memory. The header says that changes live in memory until Save, so after a failure k and n should still read as the new values, and a second Save without the limit should store them. After a relaunch both new values must come back. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The last check there is that no temporary remains beside the file once the preferences have been loaded again.

A second case covers a user who closes the app after a failed save. With a as 1 and b as 2 on disk, it deletes a, sets b to 3 and adds c, then saves with a limit of 0, so that even the first byte is refused. After the relaunch a must be 1, b must be 2 and c must be absent. This shows that a failed save does not let part of the changes through.

A first save that fails is a separate edge, because there is no old file to keep. There the right result is that no file appears under the final name, and that a relaunch starts empty. I also want the blocked folder to be a temporary obstacle: the service loads from a missing folder, a plain file then takes the folder's place, Save fails and leaves that file's text alone, and once it is removed the same Save succeeds. I put the obstacle in place after SetFile on purpose. How the service treats a path that it could not read at load time is a different question, and one I do not want this test to rest on.

The test for things that are not regular files has a similar gap. Its comment says that a folder at the file's path is refused and left as it is, but the folder part only reads. I add a save over the folder that must fail and leave it a directory. The log already holds an error naming the same file from the FIFO part, so I clear the capture first; without that, the error check would pass on the old line. I also check that the value set before the refused FIFO save still reads as 1. I leave /dev/zero as a read-only case, since a faulty Save run as root could damage the machine.

For the UTF-8 note I choose inputs in which one bad byte stands alone, because decoders can differ on how many U+FFFD a longer broken sequence yields. "caf\xE9" ends in an unfinished sequence and should come back as "caf\uFFFD". "ni\xF1o" has a lead byte before plain text and should come back as "ni\uFFFDo", with the final o intact. A stray continuation byte, a byte that UTF-8 never uses, and a bad byte between two valid ñ complete the table. Each round also stores an integer, to show that the rest of the file survives, and expects no warning on reading it back. I do not check what GetString gives before the save, since the header speaks only of what is stored.

UnsavedChangesAreLostOnRelaunch covers just one kind of change: a goes from 1 to 2 and reads 1 after the relaunch. A new key and a deletion are unsaved changes too, and Reset is documented to lose them. I extend the test with an unsaved b that must be absent, then with DeleteKey and DeleteAll, each followed by a relaunch that must bring a back as 1.

All of this stays within the tests, and the existing checks keep their meaning. The error expectations ask only for the "[Preferences]" tag and the path, as the blocked-path check already does, because the exact wording for a failed write is not something I can derive from the header. That the path appears in that line as well is an inference from the blocked-path check, so it is the first thing to confirm when the tests run.

@@ -36,6 +36,35 @@
   TempFolder temp;
   std::string file;
 };
+
+// While it lives no file may grow past that many bytes, much as on a full disk. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, so the old one can be restored
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
+// What Save returns under that limit. The limit ends before the caller checks the result, so a
+// failed check can still be printed to a file.
+bool SaveWithin(rlim_t bytes) {
+  const ScopedFileSizeLimit limit(bytes);
+  return Preferences::Save();
+}
 
 struct Entry {
   std::string key;
@@ -82,6 +111,28 @@
   EXPECT_EQ(Preferences::GetString("vestir-munecas"), "");
 }
 
+// Each bad byte stands alone, so each gives exactly one U+FFFD.
+TEST_F(PreferencesTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xE9", "caf\uFFFD"},          // a sequence cut short by the end
+      {"ni\xF1o", "ni\uFFFDo"},          // a lead byte before plain text
+      {"\x80 suelto", "\uFFFD suelto"},  // a continuation byte without a lead
+      {"\xFF", "\uFFFD"},                // a byte that UTF-8 never uses
+      {"ñ\xFFñ", "ñ\uFFFDñ"},            // the valid neighbours stay
+  };
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(stored);
+    Preferences::SetString("texto", text);
+    Preferences::SetInt("monedas", 5);
+    ASSERT_TRUE(Preferences::Save());
+    LogCapture log;
+    Relaunch();
+    EXPECT_EQ(Preferences::GetString("texto"), stored);
+    EXPECT_EQ(Preferences::GetInt("monedas"), 5);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, {""})) << log.All();
+  }
+}
+
 TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheValue) {
   Preferences::SetInt("k", 5);
   Preferences::SetString("k", "cinco");
@@ -116,6 +167,15 @@
   Preferences::SetInt("a", 1);
   ASSERT_TRUE(Preferences::Save());
   Preferences::SetInt("a", 2);
+  Preferences::SetString("b", "nuevo");
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_FALSE(Preferences::HasKey("b"));
+  // Unsaved deletions are lost as well.
+  Preferences::DeleteKey("a");
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  Preferences::DeleteAll();
   Relaunch();
   EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
@@ -128,6 +188,31 @@
   Preferences::SetInt("a", 3);
   ASSERT_TRUE(Preferences::Save());
   EXPECT_TRUE(std::filesystem::exists(temp / "new" / "deeper" / "p.json"));
+}
+
+TEST_F(PreferencesTest, FirstSaveThatFailsLeavesNoFile) {
+  LogCapture log;
+  Preferences::SetInt("a", 1);
+  EXPECT_FALSE(SaveWithin(0));
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"[Preferences]", file})) << log.All();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+}
+
+TEST_F(PreferencesTest, SaveWorksOnceItsFolderCanBeMade) {
+  const std::filesystem::path folder = temp / "later";
+  LogCapture log;
+  Preferences::SetFile((folder / "p.json").string());
+  Preferences::SetInt("a", 4);
+  // The obstacle comes after the load, which saw only a missing file.
+  WriteText(folder, "a file, not a folder");
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_EQ(ReadText(folder), "a file, not a folder");
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(Preferences::Save());
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 4);
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsAsEmptyAndIsKeptUntilSave) {
@@ -239,11 +324,18 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, {"[Preferences] Cannot save", file, "not a regular file (a FIFO)"}))
       << log.All();
   EXPECT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_EQ(Preferences::GetInt("a"), 1);  // refused, but still in memory
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
   Relaunch();
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"[Preferences] Cannot read", file, "Is a directory"})) << log.All();
+  // A save over the folder is refused as well; the FIFO's error line must not count for it.
+  log.Clear();
+  Preferences::SetInt("a", 1);
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"[Preferences]", file})) << log.All();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   Preferences::SetFile("/dev/zero");
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"/dev/zero", "not a regular file (a character device)"})) << log.All();
@@ -333,6 +425,45 @@
   EXPECT_EQ(FilesStartingWith(folder, ".preferences.json.tmp-").size(), 1u);  // the live one
 }
 
+TEST_F(PreferencesTest, SaveThatFailsMidWriteKeepsTheOldContentsAndTheChanges) {
+  Preferences::SetString("k", "old");
+  Preferences::SetInt("n", 1);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string before = ReadText(file);
+
+  const std::string big(1 << 20, 'x');
+  Preferences::SetString("k", big);
+  Preferences::SetInt("n", 2);
+  LogCapture log;
+  EXPECT_FALSE(SaveWithin(4096));
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"[Preferences]", file})) << log.All();
+  EXPECT_EQ(ReadText(file), before);
+
+  // The changes are still in memory, so a later save stores them.
+  EXPECT_TRUE(Preferences::GetString("k") == big);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(Preferences::GetInt("n"), 2);
+  ASSERT_TRUE(Preferences::Save());
+  Relaunch();
+  EXPECT_TRUE(Preferences::GetString("k") == big);
+  EXPECT_EQ(Preferences::GetInt("n"), 2);
+  EXPECT_TRUE(FilesStartingWith(std::filesystem::path(file).parent_path(), ".preferences.json.tmp-").empty());
+}
+
+TEST_F(PreferencesTest, RelaunchAfterAFailedSaveReadsTheOldContents) {
+  Preferences::SetInt("a", 1);
+  Preferences::SetInt("b", 2);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::DeleteKey("a");
+  Preferences::SetInt("b", 3);
+  Preferences::SetString("c", "tres");
+  LogCapture log;
+  EXPECT_FALSE(SaveWithin(0));
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
+  EXPECT_FALSE(Preferences::HasKey("c"));
+}
+
 TEST_F(PreferencesTest, SaveFailureKeepsTheOldFileAndLogs) {
   Preferences::SetInt("n", 1);
   ASSERT_TRUE(Preferences::Save());
@@ -344,6 +475,8 @@
   Preferences::SetInt("n", 2);
   EXPECT_FALSE(Preferences::Save());
   EXPECT_TRUE(log.Has(LogLevel::Error, {"[Preferences]", blocked})) << log.All();
+  EXPECT_EQ(Preferences::GetInt("n"), 2);
+  EXPECT_EQ(ReadText(temp / "blocked"), "a file, not a folder");
 
   Preferences::SetFile(file);
   EXPECT_EQ(Preferences::GetInt("n"), 1);
